Obstacle blocks look flat. PaintBlock fills every side of a block with one colour, so when a box is turned and two of its sides are in view, the corner between them disappears. The rim of the top is one colour all round too, although the shadow on the ground implies light from a single direction. Blocks should look lit from the side opposite their shadow: visible sides get different tones according to how they face that light, and the top's rim is brighter along the edges turned towards it. Shadows, outlines and block shapes should stay as they are.

PaintBlock projects the eight corners of a block, takes their convex hull and fills that silhouette with one `side` colour. The top face and a lighter inner quad then go over it. The hull is a good way to get the outline, but it carries no information about where one side ends and the next begins. Whatever part of the silhouette the top leaves uncovered is therefore a single flat area.

That matters most for a box turned at an angle to the camera. Two of its sides are in view and they meet at a vertical edge, yet both are filled with the same colour, so the edge is not drawn at all. The player sees a pale quad on a brown shape that only hints at a solid box. A wall seen square on suffers less, because mostly one side is in view.

The scene already has an implied light. PaintShadow slides the footprint by 0.12 along `GroundRight()` and by 0.16 against `GroundForward()`, so the shadow falls to the right and towards the viewer. Light that casts such a shadow comes from the left and from behind the block. Nothing in PaintBlock uses that direction. Even the comment about a bright lip along the top's near edges does not match the code, which only draws a lighter middle inside an even rim.

I want one direction to serve both the shadow and the shading, so I move the offset into a small helper, `ShadowOffset`, that both paint methods use. The two distances become constants with their present values, so the shadow lands exactly where it does today. If someone later moves the shadow, the shading follows without a second number to keep in step.

The tone of a side comes from the dot product of its outward ground normal and the normalised shadow offset. A result of 1 means that the side looks straight away from the light, and -1 means that it looks straight into it. Positive values darken the side by up to 0.2 and negative values lighten it by up to 0.15. The block's own `Shade` still decides the base colour, so the variety between neighbouring blocks remains.

To know which sides to paint, I need a visibility test. The projector's header only forward-declares `Camera`, and I would rather not pull the camera's definition into this file for an eye position. The projected corners are enough. The top is the face the player looks down on, so a side whose corners run round the screen in the same direction as the top's is facing the camera, provided that the side is walked against the top's order along their shared edge. That is why each side is built as `top[next]`, `top[i]`, `bottom[i]`, `bottom[next]`.

Comparing with the top's winding, rather than with a fixed sign, keeps the test independent of whether the ground's z axis points away from the viewer or towards him. As a check, let the top project to (-1, 1), (1, 1), (1, -1), (-1, -1) with y down, and let the bottom lie 2 pixels lower. The top's winding value is -8, and the near side, between corners 0 and 1, also gives -8, so it counts as visible. The far side, between corners 2 and 3, gives 8 and is left out.

I keep the full silhouette fill and lay the toned sides over it, instead of replacing it with separate sides. ShapeBatch softens the edges of each polygon, so two sides that merely met at a corner would let whatever lies behind them shine through the seam. With the silhouette underneath, the seam blends into the block's own base colour. The fill also covers a side that is almost edge-on: below a winding value of 2, which is one square pixel of area, the side is not painted separately and simply keeps the base colour.

Take a box turned 45 degrees, with `GroundRight()` along x and `GroundForward()` along z. The shadow offset is (0.12, -0.16), which normalises to (0.6, -0.8). The two sides in view have the normals (-0.707, -0.707) and (0.707, -0.707), so their turns are about 0.14 and 0.99. With the default palette and a `Shade` of 0, the base side colour has a red channel of 136. Today both sides show 136. With the new tones, the left one becomes 132 and the right one 109, and the corner between them is plain to see.

For a block that stands square to the same camera, the near side has the normal (0, -1) and a turn of 0.8, so it is darkened by 0.16 and its red goes from 136 to 114. If the block stands to the right of the view's centre and its left side comes into view, that side has a turn of -0.6 and is lightened by 0.09, which gives 147. Near sides thus become somewhat darker than they are now. That is the expected price of light that comes from behind the block, and the limit of 0.2 keeps it moderate.

The top uses the same turns. The face and its middle stay as they are, with the inner quad at 0.8 of the way out and 0.18 lighter. Between the two, each edge whose side has a negative turn gets a band from the outer edge to the inner quad, lightened by up to 0.4. For the square block, that gives 0.32 on the far edge and 0.24 on the left edge, while the near and right edges keep the plain top colour. The middle is painted last, so it covers the inner soft edge of the bands.

The corner order of `Footprint` becomes more important than before, since the side normals and the side quads both number sides by it, so its comment has to say that. PaintBlock also needs a ring-ordered copy of the projected bottom corners, because `Hull` sorts its input in place. The top has such a copy for the same reason.

Nothing changes for the caller. BattleRenderer paints all shadows from `Blocks()` and then single blocks by index, and both signatures stay the same. The cost is up to two side polygons and the rim bands per block, all from fixed-size arrays. One limit remains: the behind-camera test looks only at the ground centre, so a block with some corners behind the camera would still project badly, as it does today. For a map viewed from above, this probably never comes up.

A test should bind a ShapePen to a ShapeBatch, paint a box turned 45 degrees and check that the vertices carry two different side tones besides the base colour, with the darker one on the side where the shadow falls. A second case with the camera turned by 90 degrees should show that the light turns with the view. A third should compare the output of PaintShadow with its present vertices, since they must not move at all.

@@ -1,7 +1,8 @@
 /*
  * Cuts obstacle templates into blocks once, in the constructor, and paints a block as flat
- * polygons in screen space. A block's sides are the convex hull of its eight projected corners,
- * with the top face laid over them, so no single side face is worked out. The paint methods are
+ * polygons in screen space. A block starts as the convex hull of its eight projected corners.
+ * The sides that the camera sees and the top face are laid over it, toned by one light that
+ * comes from the side opposite the block's shadow. The paint methods are
  * static and read only their arguments. They do not sort blocks, so drawing them in depth order is
  * up to the caller.
  */
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr float SHADOW_FEATHER = 10.0f;  // pixels at the reference width
+// How far a shadow slides from under its block, world units. The light that tones the block comes
+// from the opposite direction, so both always agree.
+constexpr float SHADOW_RIGHT = 0.12f;
+constexpr float SHADOW_NEAR = 0.16f;
+// The change of colour of a side that looks straight away from the light or straight into it, and
+// of the top's rim above a side that looks straight into it.
+constexpr float SIDE_DARKEN = 0.2f;
+constexpr float SIDE_LIGHTEN = 0.15f;
+constexpr float RIM_LIGHTEN = 0.4f;
+// Twice the area in square pixels below which a side is too thin to paint on its own.
+constexpr float MIN_SIDE_WINDING = 2.0f;
 
 // Gives a repeatable value from -0.5 to 0.5 for an index, so a level's blocks look the same each
 // time it is built.
@@ -75,12 +87,19 @@
     const glm::vec2 a = block.Axis * (block.HalfSize.x + grow);
     const glm::vec2 c = across * (block.HalfSize.y + grow);
     // The corners run round the rectangle, so neighbours in the array share an edge. Polygon
-    // filling needs this order.
+    // filling needs this order, and SideNormals and PaintSides number the sides by it.
     const std::array<glm::vec2, 4> flat{block.Center - a - c, block.Center + a - c, block.Center + a + c,
                                         block.Center - a + c};
     std::array<glm::vec3, 4> out{};
     for (std::size_t i = 0; i < 4; ++i) out[i] = {flat[i].x, height, flat[i].y};
     return out;
+}
+
+// The outward directions of the block's four sides on the ground, unit length. Side i joins the
+// corners i and i + 1 of Footprint; the last side closes the ring.
+std::array<glm::vec2, 4> SideNormals(const ObstacleBlock& block) {
+    const glm::vec2 across(-block.Axis.y, block.Axis.x);
+    return {-across, block.Axis, across, -block.Axis};
 }
 
 // Andrew's monotone chain over at most eight points, in place; returns the hull's size.
@@ -112,6 +131,63 @@
     return {p.x, p.y};
 }
 
+// The way a shadow slides on the ground, as world x, z. It follows the camera's ground axes, so
+// the shadow falls to the right and towards the viewer at whatever angle the camera is turned.
+glm::vec2 ShadowOffset(const ScreenProjector& projector) {
+    const glm::vec3 offset = projector.GroundRight() * SHADOW_RIGHT - projector.GroundForward() * SHADOW_NEAR;
+    return {offset.x, offset.z};
+}
+
+// How each side of the block is turned to the light: 1 looks straight away from it, -1 into it.
+std::array<float, 4> SideTurns(const ScreenProjector& projector, const ObstacleBlock& block) {
+    const glm::vec2 lightTravel = glm::normalize(ShadowOffset(projector));
+    const std::array<glm::vec2, 4> normals = SideNormals(block);
+    std::array<float, 4> turns{};
+    for (std::size_t i = 0; i < 4; ++i) turns[i] = glm::dot(normals[i], lightTravel);
+    return turns;
+}
+
+// Twice the signed area of a screen quad; the sign tells which way round its corners run.
+float Winding(const std::array<glm::vec2, 4>& quad) {
+    const glm::vec2 p = quad[2] - quad[0];
+    const glm::vec2 q = quad[3] - quad[1];
+    return p.x * q.y - p.y * q.x;
+}
+
+// Paints the sides that the camera sees, each in its own tone of `color`.
+void PaintSides(ShapePen& pen, const std::array<glm::vec2, 4>& bottom, const std::array<glm::vec2, 4>& top,
+                const std::array<float, 4>& turns, Color color) {
+    const float seen = Winding(top) < 0.0f ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        // The shared edge is walked against the top's order. The corners of a side in view then
+        // run round the screen the same way as the top's, and those of a hidden side the other way.
+        const std::array<glm::vec2, 4> face{top[next], top[i], bottom[i], bottom[next]};
+        if (Winding(face) * seen < MIN_SIDE_WINDING) continue;
+        const Color tone = turns[i] > 0.0f ? ColorBlend::Darker(color, turns[i] * SIDE_DARKEN)
+                                           : ColorBlend::Lighter(color, -turns[i] * SIDE_LIGHTEN);
+        pen.ScreenPolygon(face, tone);
+    }
+}
+
+// Paints the top face: a lighter middle inside a rim that is brighter along the edges turned to
+// the light.
+void PaintTop(ShapePen& pen, const std::array<glm::vec2, 4>& top, const std::array<float, 4>& turns, Color color) {
+    pen.ScreenPolygon(top, color);
+    const glm::vec2 centre = (top[0] + top[1] + top[2] + top[3]) * 0.25f;
+    std::array<glm::vec2, 4> inner{};
+    // Each corner moves a fifth of the way to the centre, which leaves the rim around the middle.
+    for (std::size_t i = 0; i < 4; ++i) inner[i] = centre + (top[i] - centre) * 0.8f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (turns[i] >= 0.0f) continue;
+        const std::size_t next = (i + 1) % 4;
+        const std::array<glm::vec2, 4> rim{top[i], top[next], inner[next], inner[i]};
+        pen.ScreenPolygon(rim, ColorBlend::Lighter(color, -turns[i] * RIM_LIGHTEN));
+    }
+    // The middle comes last, so it covers the soft inner edges of the rim.
+    pen.ScreenPolygon(inner, ColorBlend::Lighter(color, 0.18f));
+}
+
 }  // namespace
 
 ObstaclesView::ObstaclesView(const std::vector<ObstacleTemplate>& obstacles) {
@@ -126,10 +202,7 @@
 void ObstaclesView::PaintShadow(ShapePen& pen, const ScreenProjector& projector, const ObstacleBlock& block,
                                 const BattleDrawStyle& style) {
     ObstacleBlock shifted = block;
-    // The offset follows the camera's ground axes, so the shadow falls to the right and towards
-    // the viewer at whatever angle the camera is turned.
-    const glm::vec3 offset = projector.GroundRight() * 0.12f - projector.GroundForward() * 0.16f;
-    shifted.Center += glm::vec2(offset.x, offset.z);
+    shifted.Center += ShadowOffset(projector);
     const auto corners = Footprint(shifted, 0.0f, 0.08f);
     std::array<glm::vec2, 4> screen{};
     for (std::size_t i = 0; i < 4; ++i) screen[i] = Screen(projector, corners[i]);
@@ -148,11 +221,13 @@
     const auto bottom = Footprint(block, 0.0f);
     const auto top = Footprint(block, block.Height);
     std::array<glm::vec2, 8> corners{};
+    std::array<glm::vec2, 4> bottomScreen{};
     std::array<glm::vec2, 4> topScreen{};
     for (std::size_t i = 0; i < 4; ++i) {
-        corners[i] = Screen(projector, bottom[i]);
+        bottomScreen[i] = Screen(projector, bottom[i]);
         topScreen[i] = Screen(projector, top[i]);
-        // Hull sorts `corners` in place, so the top face keeps its own copy in ring order.
+        // Hull sorts `corners` in place, so the faces are built from these copies in ring order.
+        corners[i] = bottomScreen[i];
         corners[i + 4] = topScreen[i];
     }
     std::array<glm::vec2, 16> hull{};
@@ -163,17 +238,14 @@
     const Color side = ColorBlend::Lerp(style.Palette.ObstacleSide, ColorBlend::Darker(style.Palette.ObstacleSide, 0.3f),
                                         0.5f + block.Shade * 0.3f);
     const Color topColor = ColorBlend::Lerp(style.Palette.ObstacleTop, Colors::White, 0.08f + block.Shade * 0.08f);
-    // The silhouette covers the top face as well, so the order must be outline, sides, top.
+    const std::array<float, 4> turns = SideTurns(projector, block);
+    // The silhouette covers all faces, so the order must be outline, silhouette, sides, top.
     if (style.Outline > 0.0f) pen.ScreenPolygon(silhouette, style.Palette.Outline, style.Outline);
+    // The silhouette stays under the sides: their soft edges blend into it where two sides meet,
+    // and it shows in place of a side too thin to paint.
     pen.ScreenPolygon(silhouette, side);
-    pen.ScreenPolygon(topScreen, topColor);
-    // A bright lip along the top's near edges catches the light.
-    const glm::vec2 centre = (topScreen[0] + topScreen[1] + topScreen[2] + topScreen[3]) * 0.25f;
-    std::array<glm::vec2, 4> inner{};
-    // Each corner moves a fifth of the way to the centre, which leaves a rim of topColor around
-    // the lighter fill.
-    for (std::size_t i = 0; i < 4; ++i) inner[i] = centre + (topScreen[i] - centre) * 0.8f;
-    pen.ScreenPolygon(inner, ColorBlend::Lighter(topColor, 0.18f));
+    PaintSides(pen, bottomScreen, topScreen, turns, side);
+    PaintTop(pen, topScreen, turns, topColor);
 }
 
 }  // namespace cf
